The light editor tests that stand in for the rename question and the style chooser swap shared static hooks and put them back by hand, so a test left early by an exception hands its stub to the tests after it. A failed check inside a chooser stub also returns without closing the chooser. Make the hooks come back however a test ends, and have the chooser closed every time. Also cover what is untested: cancelling the chooser, two stored styles side by side, the zoom after loading a style, and cancelling a rename after a refusal.

The tests around renaming and the style library replace static `std::function` members: `TfrmLight::InputQuery`, `TStyle::InputQuery` and `TStyle::OnShowModal`. Each test copies the old value into a local such as `Old`, `OldQuery` or `OldShow`, assigns a lambda, and assigns the copy back some lines later. That works only if control reaches the line that restores the hook.

An exception out of `btnRename->click()`, `StyleAdd()` or `StyleLoad()` skips that line. The program reports many failures by throwing, and googletest normally catches an exception in a test body and carries on with the next test. The stub then stays installed in a static that outlives the test.

The leftover stub is worse than a wrong answer. The rename stub captures `Answers` and `Asked` by reference, and the loading stub captures `Chosen` the same way. Once the test has returned, these are dangling references. The next test after the rename test exercises the real name box, so it would call into dead locals instead, and one failure would turn into a confusing second one.

The chooser stubs have a separate weakness. They use `ASSERT_NE` and `ASSERT_FALSE` inside the lambda, and a fatal assertion returns only from the lambda. In that case `F.accept()` is never reached and the chooser is left unanswered. Depending on how the component runs its modal loop, that probably means either a result nobody chose or a test that never ends.

I want the restoration tied to scope, so I add a small class template, `THookSwap`. Its constructor exchanges the hook for the stub and keeps the former value, and its destructor puts that value back. The constructor takes the stub as its own template parameter, so the hook type is deduced from the static member alone and a lambda can be passed directly. Copying is deleted, because two objects restoring the same slot would make no sense.

Restoring the hooks in a `TearDown` of the fixture would also survive an exception. However, it would need a saved copy of each of the three statics for every `LightForm` test, including the many that touch none of them. It would also keep a stub alive until the end of the test, whereas the library tests want the name answer in force only while a style is being stored. A scoped object gives both.

The chooser steps are written out four times: select the first group, perhaps pick the newest cell, then accept. I move them into the fixture. `WithChooser` installs the hook, selects the first group, and lets a callback say whether to accept. It then calls `accept` or `reject`, so an ordinary failed expectation can no longer leave the chooser open. It also expects the chooser to have been shown exactly once, which nothing checks at present.

`StoreStyle` answers the name question and runs whatever adds the style, since one test goes through `StyleAdd` and the other calls `Form->Style->Add` with a damaged item. `LoadStyle` picks an item by its distance from the end of the group and returns its title. I considered searching by title, but the existing tests rely on the newest item being last, and a search would quietly drop that check. With a distance, `LoadStyle(0)` must still return "mine" from the last cell. The damaged test gains the same certainty, because it now expects the title "damaged" before it looks at the message.

`StoreStyle` deliberately does not check that a group is selected. The present storing stub makes no such check either, and I do not know whether a fresh library always starts with a group. `LoadStyle` does check, through its index: a missing group gives -1, the expectation fails, and the chooser is rejected.

With that in place the missing cases become short. Suppose "one" is stored from the `OneParallel` set and "named" from the `NamedLights()` set. Today only the last cell is ever loaded, so a library that handed back the newest value for every cell would pass. In the new test `LoadStyle(1)` must return "one" with the single name `Sun1`, and `LoadStyle(0)` must return "named" with its four names intact. Those names contain a "|" and a backslash, so the test also carries awkward characters through the library.

Cancelling is the other gap, as every chooser stub today ends in `accept`. The new test stores "kept", then opens the chooser for "dropped" and rejects it. The newest title must still be "kept". It then adds a light, zooms out, moves to that item and cancels the load. The text, the zoom of 10 and the number of live tests must all stay put. I switch `cboxQuickTest` on first, because otherwise an unwanted change would send no test and the count would prove nothing.

Loading a style is also declared to bring the zoom back to 100 %, but the style test never looks at it. I zoom out with `SetZoomIndex(0)` just before the load and expect `Zoom()` to be 100 afterwards. The order matters: the empty text applied earlier in that test goes through `ApplyLightText`, which resets the zoom as well, so zooming out any sooner would not separate the two.

The rename test covers cancelling at once, with `Asked` set to 1 so that the stub returns false immediately. It does not cover a refusal followed by Cancel. With `Answers` holding only "Sun1" and `Asked` back at 0, the first question returns a taken name, a third message box appears, and the second question returns false. The name must remain "朝日". I also expect `Asked` to equal the number of answers after the first click, which pins down that all three answers were used.

For the damaged item, `TStyle::Add` promises to return true and leave the caller's pointer empty once the group owns the value. I check both, so that a later failure to load cannot be confused with an item that was never stored. All of this rests on behaviour the program already has or declares, and the production code needs no change. The cancel cases are the ones where I infer most, from the return values that `Add` and `Select` declare, so those are the first to confirm when the tests run.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -302,6 +303,21 @@
 
 const char* const OneParallel = "10,FFFFFF100,20,0,1,4,Sun1FFFFFF80,2,0.5,0.5,0.3,0.3,";
 
+// Puts a stub in the place of a static hook while it lives; the former hook comes back however the
+// test is left.
+template <class THook>
+struct THookSwap {
+    template <class TStub>
+    THookSwap(THook& Hook, TStub Stub) : Slot(Hook), Old(std::exchange(Hook, THook(std::move(Stub))))
+    {
+    }
+    ~THookSwap() { Slot = std::move(Old); }
+    THookSwap(const THookSwap&) = delete;
+    THookSwap& operator=(const THookSwap&) = delete;
+    THook& Slot;
+    THook Old;
+};
+
 // Ini and Dest are declared before Form, so both exist when the form is constructed and when SetUp
 // hands it the destination picture.
 struct LightForm : ::testing::Test {
@@ -322,6 +338,50 @@
     {
         const TAnchorLight& A = *Form->Anchors[Light].Items[Index];
         return QPoint(A.X, A.Y);
+    }
+    // Runs Action, which opens the style chooser, with the library's first group selected. Drive
+    // works the chooser and says whether to accept it; it is closed either way.
+    void WithChooser(const std::function<void()>& Action, const std::function<bool(TfrmStyle&)>& Drive)
+    {
+        int Shown = 0;
+        const THookSwap Chooser(TStyle::OnShowModal, [&](TfrmStyle& F) {
+            ++Shown;
+            F.SelectGroup(F.Tree.NodeAt(0));
+            if (Drive(F))
+                F.accept();
+            else
+                F.reject();
+        });
+        Action();
+        EXPECT_EQ(Shown, 1);
+    }
+    // Runs Add with Title as the answer to the chooser's name question.
+    void StoreStyle(const std::string& Title, const std::function<void()>& Add, bool Accept = true)
+    {
+        const THookSwap Query(TStyle::InputQuery, [&](const std::string&, const std::string&, std::string& Value) {
+            Value = Title;
+            return true;
+        });
+        WithChooser(Add, [&](TfrmStyle&) { return Accept; });
+    }
+    // Loads the style FromNewest places before the group's last one, or cancels with that style
+    // current; returns its title.
+    std::string LoadStyle(int FromNewest, bool Accept = true)
+    {
+        std::string Title;
+        WithChooser([this] { Form->StyleLoad(); }, [&](TfrmStyle& F) {
+            const TStyleGroup* G = F.SelectedGroup();
+            const int Index = G ? static_cast<int>(G->Items.size()) - 1 - FromNewest : -1;
+            EXPECT_GE(Index, 0);
+            if (Index < 0)
+                return false;
+            F.DrawGrid->SetCurrentIndex(Index);
+            const TStyleEntry* Item = F.CurrentItem();
+            EXPECT_NE(Item, nullptr);
+            Title = Item ? Item->Title : "";
+            return Accept && Item != nullptr;
+        });
+        return Title;
     }
 };
 
@@ -486,20 +546,20 @@
     Form->btnAddLight->click();
     std::vector<std::string> Answers = {"Sun1", "", "朝日"};
     size_t Asked = 0;
-    const auto Old = TfrmLight::InputQuery;
-    // InputQuery is static and shared by every form, so the stub is put back at the end; after the
-    // last answer it returns false, which acts as Cancel.
-    TfrmLight::InputQuery = [&](const std::string& Caption, const std::string& Prompt, std::string& Value) {
+    // InputQuery is static and shared by every form; after the last answer the stub returns false,
+    // which acts as Cancel.
+    const THookSwap Query(TfrmLight::InputQuery, [&](const std::string& Caption, const std::string& Prompt, std::string& Value) {
         EXPECT_EQ(Caption, "名前の変更");
         EXPECT_EQ(Prompt, "新しい名前を入力して下さい");
         if (Asked >= Answers.size())
             return false;
         Value = Answers[Asked++];
         return true;
-    };
+    });
     TBoxRecorder Boxes;
     Form->btnRename->click();
     // Each refusal shows its message and asks again, until the third answer is taken.
+    EXPECT_EQ(Asked, Answers.size());
     EXPECT_EQ(Boxes.Texts, (std::vector<std::string>{"Sun1 は、登録されています。", "最低一文字は入力してください。"}));
     EXPECT_EQ(Form->lboxLightName->item(1)->text(), "朝日");
     Answers = {"x"};
@@ -508,7 +568,13 @@
     Asked = 1; // Cancel at once
     Form->btnRename->click();
     EXPECT_EQ(Form->Model.Lights.Lights[1].Name, "朝日");
-    TfrmLight::InputQuery = Old;
+    // Cancel after a refusal leaves the name unchanged as well.
+    Answers = {"Sun1"};
+    Asked = 0;
+    Form->btnRename->click();
+    ASSERT_EQ(Boxes.Texts.size(), 3u);
+    EXPECT_EQ(Boxes.Texts[2], "Sun1 は、登録されています。");
+    EXPECT_EQ(Form->Model.Lights.Lights[1].Name, "朝日");
 }
 
 // The name box leaves out, while typed, the characters a light's name (kept
@@ -698,36 +764,14 @@
 
 TEST_F(LightForm, StyleAddAndLoadGoThroughTheLightLibrary)
 {
-    const auto Old = TStyle::OnShowModal;
-    // The static hook stands in for the modal chooser: it picks the first group and accepts; it
-    // and InputQuery are put back after use.
-    TStyle::OnShowModal = [](TfrmStyle& F) {
-        F.SelectGroup(F.Tree.NodeAt(0));
-        F.accept();
-    };
-    const auto OldQuery = TStyle::InputQuery;
-    TStyle::InputQuery = [](const std::string&, const std::string&, std::string& Value) {
-        Value = "mine";
-        return true;
-    };
-    Form->StyleAdd();
-    TStyle::InputQuery = OldQuery;
+    StoreStyle("mine", [this] { Form->StyleAdd(); });
     Form->ApplyLightText("");
     EXPECT_EQ(Form->lboxLightName->count(), 0);
-    std::string Chosen;
-    TStyle::OnShowModal = [&](TfrmStyle& F) {
-        F.SelectGroup(F.Tree.NodeAt(0));
-        const TStyleGroup* G = F.SelectedGroup();
-        ASSERT_NE(G, nullptr);
-        ASSERT_FALSE(G->Items.empty());
-        // The newest item is the one StyleAdd just stored under the name mine.
-        F.DrawGrid->SetCurrentIndex(static_cast<int>(G->Items.size()) - 1);
-        Chosen = F.CurrentItem() ? F.CurrentItem()->Title : "";
-        F.accept();
-    };
-    Form->StyleLoad();
-    TStyle::OnShowModal = Old;
-    EXPECT_EQ(Chosen, "mine");
+    // Zooming out first shows that loading a style sets the zoom back to 100 %.
+    Form->SetZoomIndex(0);
+    // The newest item is the one StyleAdd just stored under the name mine.
+    EXPECT_EQ(LoadStyle(0), "mine");
+    EXPECT_EQ(Form->Zoom(), 100);
     EXPECT_EQ(Form->LightText(), OneParallel);
 }
 
@@ -833,6 +877,51 @@
     }
 }
 
+// Two styles lie side by side in one group: each gives back the set it was
+// stored with, names included.
+TEST_F(LightForm, EachStoredStyleGivesBackItsOwnLights)
+{
+    const std::string Named = NamedLights();
+    StoreStyle("one", [this] { Form->StyleAdd(); });
+    Form->ApplyLightText(Named);
+    StoreStyle("named", [this] { Form->StyleAdd(); });
+    struct TCase {
+        int FromNewest;
+        const char* Title;
+        std::string Text;
+        std::vector<std::string> Names;
+    };
+    // The older style comes first, so that each load replaces the other set.
+    const TCase Cases[] = {
+        {1, "one", OneParallel, {"Sun1"}},
+        {0, "named", Named, {"黄金|金", "能力", "ネオン 2虹", "ソ表\\"}},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(LoadStyle(C.FromNewest), C.Title);
+        EXPECT_EQ(Form->LightText(), C.Text) << C.Title;
+        EXPECT_EQ(ListedNames(*Form), C.Names) << C.Title;
+    }
+}
+
+// Cancelling the chooser stores nothing and loads nothing.
+TEST_F(LightForm, CancelledStyleChooserChangesNothing)
+{
+    StoreStyle("kept", [this] { Form->StyleAdd(); });
+    StoreStyle("dropped", [this] { Form->StyleAdd(); }, false);
+    // With the live test on, a change to the lights would send a test.
+    Form->cboxQuickTest->setChecked(true);
+    // A second light makes the form's set differ from the stored one.
+    Form->btnAddLight->click();
+    Form->SetZoomIndex(0);
+    const std::string Before = Form->LightText();
+    const size_t Tested = Tests.size();
+    // The newest style is still the one stored before the cancelled one.
+    EXPECT_EQ(LoadStyle(0, false), "kept");
+    EXPECT_EQ(Form->LightText(), Before);
+    EXPECT_EQ(Form->Zoom(), 10);
+    EXPECT_EQ(Tests.size(), Tested);
+}
+
 // A payload far past any light set is refused unread, and an unreadable one
 // pastes nothing either: one message each, the lights as they were.
 TEST_F(LightForm, OversizedOrUnreadableLightTextIsRefused)
@@ -865,36 +954,20 @@
 // stay as they were.
 TEST_F(LightForm, DamagedStyleItemChangesNothing)
 {
-    const auto OldShow = TStyle::OnShowModal;
-    const auto OldQuery = TStyle::InputQuery;
-    TStyle::OnShowModal = [](TfrmStyle& F) {
-        F.SelectGroup(F.Tree.NodeAt(0));
-        F.accept();
-    };
-    TStyle::InputQuery = [](const std::string&, const std::string&, std::string& Value) {
-        Value = "damaged";
-        return true;
-    };
     auto Item = std::make_unique<TobjStyleItemLight>();
     // This text cannot be read as a light set, and Add stores it without reading it.
     Item->Text = "10,FFFFFF,100,20,0,1,9,Sun";
     std::unique_ptr<TObject> Data = std::move(Item);
-    Form->Style->Add(Data);
-    TStyle::InputQuery = OldQuery;
+    bool Added = false;
+    StoreStyle("damaged", [&] { Added = Form->Style->Add(Data); });
+    // The group has taken the item over.
+    EXPECT_TRUE(Added);
+    EXPECT_EQ(Data.get(), nullptr);
     const std::string Before = Form->LightText();
     const size_t Tested = Tests.size();
-    TStyle::OnShowModal = [](TfrmStyle& F) {
-        F.SelectGroup(F.Tree.NodeAt(0));
-        const TStyleGroup* G = F.SelectedGroup();
-        ASSERT_NE(G, nullptr);
-        ASSERT_FALSE(G->Items.empty());
-        // Selecting the newest item picks the damaged one just added.
-        F.DrawGrid->SetCurrentIndex(static_cast<int>(G->Items.size()) - 1);
-        F.accept();
-    };
     TBoxRecorder Boxes;
-    Form->StyleLoad();
-    TStyle::OnShowModal = OldShow;
+    // Selecting the newest item picks the damaged one just added.
+    EXPECT_EQ(LoadStyle(0), "damaged");
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"このスタイルのライトは読み込めないため、適用できません。"});
     // The text and list match what was there before the load.
     EXPECT_EQ(Form->LightText(), Before);
